The example always looks up the book "Dune", so trying another title means changing the source. Let the user name a title on the command line, with "Dune" still used when none is given. An unknown title should be reported as a failure, and a book without loans should say so.

Today `main` takes no parameters, and the title is fixed in three places: the `findString` call and the two `printf` texts. Whatever I type after the program name, the output is about Dune. For an example about finding records by value, that leaves out the most natural experiment, which is supplying the value. It also means that, for a book, the -1 described in the comment above the lookup appears only as a printed number for the year 2001, and only the loan loop acts on a -1, by ending.

I take the title from the first argument and fall back to "Dune", so a run without arguments prints the same text as before. I prefer this to a second hard-coded lookup, which would lengthen the default output without letting anyone choose the value. That default text is worth keeping stable, because something may compare it. One optional positional argument is enough here, so I don't parse options, and further arguments are ignored.

A free choice of title creates two cases that the fixed one avoids. If the title is unknown, `findString` returns -1, and continuing would print a book number of -1 and search for loans of that number. I therefore report the title on stderr and return 1, the same status that the exception handler uses. If a book exists but has no loans, the loop would print no names and the line would end after the colon. I fetch the first loan before the loop and print "nobody" when it is negative. The search still continues from `loan + 1`.

With the argument `Emma`, which I assume is not among the stored titles, the present program still describes Dune, whereas the new one writes `no book titled "Emma"` and exits with 1. A stored title without loans, say `Solaris`, ends with `Solaris is lent to: nobody`. A test should pin down both cases, plus the unchanged output without an argument.

@@ -38,7 +38,9 @@
 
 }  // namespace
 
-int main() {
+// The first argument, if any, is the title of the book to look up; without it that is "Dune".
+int main(int argc, char** argv) {
+  const char* title = argc > 1 ? argv[1] : "Dune";
   try {
     ComInitializer com;
     {
@@ -74,12 +76,19 @@
     }
 
     // Lookups return the first existing record at or after `from`, or -1.
-    const int dune = db.findString("book", "title", "Dune");
-    printf("Dune is book %d, the 1961 book is %d, a 2001 book: %d\n", dune,
+    const int book = db.findString("book", "title", title);
+    if (book < 0) {
+      fprintf(stderr, "no book titled \"%s\"\n", title);
+      return 1;
+    }
+    printf("%s is book %d, the 1961 book is %d, a 2001 book: %d\n", title, book,
            db.findInt("book", "year", 1961), db.findInt("book", "year", 2001));
-    printf("Dune is lent to:");
-    for (int loan = db.findInt("loan", "book", dune); loan >= 0;
-         loan = db.findInt("loan", "book", dune, loan + 1)) {
+    printf("%s is lent to:", title);
+    int loan = db.findInt("loan", "book", book);
+    if (loan < 0) {
+      printf(" nobody");
+    }
+    for (; loan >= 0; loan = db.findInt("loan", "book", book, loan + 1)) {
       printf(" %s", db.GetString("loan", loan, "reader").c_str());
     }
     printf("\n");
